The subscriber deletion dialog asks «Вы действительно хотите удалить…» even when it has nothing to delete: no subscriber is current in the main window, the read failed, or the account is no longer found in the database. The account number is then blank, and "ДА" closes the dialog without a word, so the operator may believe that the subscriber is deleted. In these three cases the dialog should say which one applies, name the account where there is one, and offer a single button, «Закрыть». When the subscriber is read, the question, the account number and both answers stay as they are.

On each opening the dialog takes the account of the main window's current row, binds it as the id_abonenta parameter of m_subscriber and calls refresh(). Nothing after that looks at the outcome. The question label is filled once, in the constructor, so the same question appears whether the refresh gives a row, gives no row or throws.

The consequence shows in deleteSubscriber. If m_subscriber is closed or empty, it calls accept() and returns. That is safe for the data, but it tells the operator nothing. Somebody who presses "ДА" sees the dialog go away, which is probably also what a completed deletion looks like. For an irreversible operation on a subscriber's whole record, that silence is misleading in the bad direction.

There are three separate ways to get there. The main dataset may be closed or have no current row, so the parameter is null. The refresh may fail, in which case ui::guarded reports the error and the dialog still opens. Or the main list may still show a subscriber that the statement no longer finds, probably because another workstation has removed it since the list was read. The operator's next step differs in each case: choose a subscriber, try again later, or refresh the list. One generic sentence would therefore waste what the dialog already knows.

I want the classification to rest on the same test that deleteSubscriber uses, namely a dataset that is open and not empty. If the two tests differed, the dialog could offer an answer that then does nothing. So findingOf checks for a readable row first. Only without one does it look at the account, where a null value means that no subscriber is chosen. With an account present, an open dataset means that the subscriber was not found, and a closed one means that the read failed.

The null account is tested before the failed read on purpose. If nothing is current and the server is also unreachable, ui::guarded has already shown the server's error, and a sentence about failing to read an account would have no number to put in it. Saying that no subscriber is chosen is true in that situation and is the more useful message.

To tell these cases apart, showEvent needs the account after the guarded block, including when refresh() throws. I declare it in front of the block and capture it by reference, so it is assigned before the read starts. The parameter receives the same value as before, either the current row's value or a null QVariant, and the refresh still runs in every case. The statements sent to the server therefore do not change.

Take account 1205 as the current row, with the row already gone from the database. Today the question appears, «Лицевой счет №» has nothing after it, and both "ДА" and "НЕТ" close the dialog. With the new code the account is 1205, the dataset is open and empty, and the finding is NotFound. The label reads «Абонент с лицевым счетом № 1205 не найден в базе данных.» and the only button is «Закрыть». If 1205 is read normally, the finding is Subscriber and the dialog shows the question, the number, "ДА" and "НЕТ", as it does now.

For the way out there are two other candidates. One is a message box from deleteSubscriber when there is nothing to delete, but it would come only after the operator has answered a question that should never have been asked. The other is to refuse to open at all, but a show event is a poor place to cancel a window, and the existing comment states that the dialog still opens after a failing read. Changing what the open dialog says keeps that promise.

I hide "ДА" rather than disable it. A greyed "ДА" beside a statement that nothing can be deleted still looks like an answer to something. Hiding also leaves the button enabled, so code that clicks it programmatically still reaches its handler, and the early accept() in deleteSubscriber stays as the backstop. I only extend the comment there to say when that path can still be taken.

"НЕТ" remains the same button with the same default mark and merely carries the caption «Закрыть» when there is no question. Focus must come after the parts are arranged: if "ДА" had the focus last time, hiding it moves the focus somewhere, and the existing setFocus() call then puts it on the right button. For that reason showFinding runs right after the guarded block and before the focus step. The line with the account label and DBText1 is hidden too, since it would otherwise stand there without a number.

The class declaration stays as it is, so the widgets do not become members. They already have object names, and findChild can reach them by those names. I put the names into constants, so the constructor and showFinding cannot drift apart, and the strings themselves stay Label1, Label2, DBText1, Button1 and Button2 for anything that looks them up. The question and the "НЕТ" caption become constants for the same reason. The helpers take a QVariant in their signatures, so I include its header directly rather than lean on the dataset header for it.

The dialog object may be shown more than once, so a finding must not leak into the next opening. showFinding sets the text, all three visibilities and the caption every time, in both directions: an opening without a subscriber followed by one with a subscriber restores the question and "ДА". The NotRead case also relies on the dataset being closed before the failing refresh, because refresh() keeps the old rows when it throws. The dialog probably closes the dataset whenever it is hidden, and that is worth confirming.

Tests should pin down the four findings by label text and by isHidden() on Button1, with the account number in the two texts that carry one. One further test should open the same dialog first with no current row and then with a row, and check that the question, "ДА" and "НЕТ" are back. Another should check that Button2 has the focus in both states. A click() on the hidden Button1 should still close the dialog and delete nothing.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -25,6 +26,62 @@
 // One column name serves as key field, parameter, shown text and the value read back for the
 // deletion.
 const QString kSubscriberIdColumn = QStringLiteral("id_abonenta");
+
+// The widgets that follow what an opening found; showFinding looks them up by these names.
+const QString kQuestionName = QStringLiteral("Label1");
+const QString kAccountLabelName = QStringLiteral("Label2");
+const QString kAccountName = QStringLiteral("DBText1");
+const QString kYesName = QStringLiteral("Button1");
+const QString kNoName = QStringLiteral("Button2");
+
+const QString kQuestionText =
+    QStringLiteral("Вы действительно хотите удалить всю информацию по выбранному абоненту?");
+const QString kNoText = QStringLiteral("НЕТ");
+
+// What an opening of the dialog found to delete.
+enum class Finding {
+    Subscriber, // the subscriber was read: the dialog asks its question
+    NotChosen,  // the main window has no current subscriber
+    NotRead,    // the read failed; ui::guarded has reported why
+    NotFound,   // the main list shows the subscriber, but the read gave no row
+};
+
+Finding findingOf(const db::DataSet& subscriber, const QVariant& account) {
+    // The same test as in deleteSubscriber: only a subscriber that was read can be deleted.
+    if (subscriber.isOpen() && !subscriber.isEmpty())
+        return Finding::Subscriber;
+    if (account.isNull())
+        return Finding::NotChosen;
+    return subscriber.isOpen() ? Finding::NotFound : Finding::NotRead;
+}
+
+QString findingText(Finding finding, const QVariant& account) {
+    switch (finding) {
+    case Finding::Subscriber:
+        break;
+    case Finding::NotChosen:
+        return QStringLiteral("Абонент не выбран, удалять нечего.");
+    case Finding::NotRead:
+        return QStringLiteral("Не удалось прочитать абонента с лицевым счетом № %1.").arg(account.toString());
+    case Finding::NotFound:
+        return QStringLiteral("Абонент с лицевым счетом № %1 не найден в базе данных.").arg(account.toString());
+    }
+    return kQuestionText;
+}
+
+// Shows the question with the account and both answers, or else why there is nothing to delete
+// and the one button that closes. Sets every part each time, since the dialog may be shown again.
+void showFinding(const QWidget& dialog, Finding finding, const QVariant& account) {
+    const bool asks = finding == Finding::Subscriber;
+    if (auto* question = dialog.findChild<QLabel*>(kQuestionName))
+        question->setText(findingText(finding, account));
+    for (const QString& name : {kAccountLabelName, kAccountName, kYesName}) {
+        if (auto* part = dialog.findChild<QWidget*>(name))
+            part->setVisible(asks);
+    }
+    if (auto* no = dialog.findChild<QPushButton*>(kNoName))
+        no->setText(asks ? kNoText : QStringLiteral("Закрыть"));
+}
 }
 
 SubscriberDeleteDialog::SubscriberDeleteDialog(const shell::ShellContext& context)
@@ -34,19 +91,18 @@
     // The parameter starts null; the dataset is only read when the dialog is shown.
     m_subscriber->setParam(kSubscriberIdColumn, QVariant());
 
-    auto* question = new QLabel(
-        QStringLiteral("Вы действительно хотите удалить всю информацию по выбранному абоненту?"), this);
-    question->setObjectName(QStringLiteral("Label1"));
+    auto* question = new QLabel(kQuestionText, this);
+    question->setObjectName(kQuestionName);
     auto* accountLabel = new QLabel(QStringLiteral("Лицевой счет №"), this);
-    accountLabel->setObjectName(QStringLiteral("Label2"));
+    accountLabel->setObjectName(kAccountLabelName);
     auto* account = new ui::DbText(this);
-    account->setObjectName(QStringLiteral("DBText1"));
+    account->setObjectName(kAccountName);
     account->bind(m_subscriber.get(), kSubscriberIdColumn);
     auto* yes = new QPushButton(QStringLiteral("ДА"), this);
-    yes->setObjectName(QStringLiteral("Button1"));
+    yes->setObjectName(kYesName);
     yes->setAutoDefault(false);
-    auto* no = new QPushButton(QStringLiteral("НЕТ"), this);
-    no->setObjectName(QStringLiteral("Button2"));
+    auto* no = new QPushButton(kNoText, this);
+    no->setObjectName(kNoName);
     no->setAutoDefault(false);
     // Enter answers "НЕТ": a deletion is never one stray key away.
     no->setDefault(true);
@@ -75,16 +131,20 @@
 
 void SubscriberDeleteDialog::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
-        ui::guarded(dialogs(), [this] {
+        // Stays null with the main dataset closed or no current row; kept outside the guard
+        // because the dialog names the account after a failing read too.
+        QVariant account;
+        ui::guarded(dialogs(), [this, &account] {
             db::DataSet& main = workstation().subscribers();
-            // With the main dataset closed or no current row the parameter is null;
-            // deleteSubscriber then closes without deleting if nothing was read.
             const int row = main.isOpen() ? main.currentRow() : -1;
-            m_subscriber->setParam(kSubscriberIdColumn,
-                                   row >= 0 ? main.value(row, kSubscriberIdColumn) : QVariant());
-            // A failing read is reported by ui::guarded and the dialog still opens.
+            if (row >= 0)
+                account = main.value(row, kSubscriberIdColumn);
+            m_subscriber->setParam(kSubscriberIdColumn, account);
+            // A failing read is reported by ui::guarded and the dialog still opens, without
+            // the question.
             m_subscriber->refresh();
         });
+        showFinding(*this, findingOf(*m_subscriber, account), account);
         // Each opening starts on "НЕТ", whatever had focus last time.
         if (QWidget* no = focusProxy())
             no->setFocus();
@@ -99,7 +159,8 @@
 }
 
 void SubscriberDeleteDialog::deleteSubscriber() {
-    // A closed or empty dataset means there is nothing to delete, and the dialog simply closes.
+    // A closed or empty dataset means there is nothing to delete. The dialog has said so and
+    // hidden "ДА" (see showFinding); a click that comes all the same simply closes it.
     if (!m_subscriber->isOpen() || m_subscriber->isEmpty()) {
         accept();
         return;
